In build3d, an automatic ring or TVD increment is worked out by a separate check before safe_increment, which already replaces an increment that is not positive. The rule for moving a value to the next whole step is also spelled out six times, differing only in sign. Simplify this so that each rule is stated once and is easier to change safely. The settled scales must stay the same.

The increments in build3d go through two stages. First, an xinc or yinc that is not above zero is replaced by nice_increment, called with the number of divisions and the range from 0 to b.radius or b.floortvd. Then safe_increment runs on the result with exactly the same divisions and range. Its contract in plotframe.h is to return the increment when it is positive, finite and at most kMaxTicks steps for the range, and otherwise nice_increment for the same arguments. The first stage therefore decides nothing that the second would not decide in the same way.

The second repetition is the step arithmetic. The floor depth, the radius and the four bounds of a view that is not centred all truncate a quotient, add or subtract one, and multiply by the increment again. Each line names its increment twice, so a slip between g.xinc and g.yinc is easy to make and hard to spot. The reason for the extra step, that truncation goes towards zero, is explained only at the last four uses, although the first two depend on it as well.

I drop the first stage and let safe_increment settle both increments alone. I keep that call and not the explicit test, because only safe_increment also catches a typed increment that is far too small for the range. For the arithmetic I use two small lambdas, stepup and stepdown, inside build3d. One function with a signed step count would also work, but the direction would then be a bare 1 or -1 at each call, whereas two names say which way the bound moves. All the uses I am replacing are in build3d, so the lambdas can stay local to it. The truncation comment moves to them, and the comment in the uncentred branch shrinks to what is particular to that branch.

Take a stored xinc of -999 and suppose nice_increment gives 100 for the range. Today the test replaces -999 by 100, and safe_increment then passes 100 through. With the single call, safe_increment rejects -999 and returns the same 100. With that increment, a g.xmin of -250 becomes -300 both before and after, a g.xmin of 250 becomes 100, and a g.xmax of 250 becomes 300. The expressions inside the lambdas are the same floating-point operations in the same order, so I expect identical results and not merely close ones.

The edge cases are an increment of zero or NaN, which is not positive and so takes the automatic path either way, and a graph whose curves have no stations, where the range from 0 to 0 reaches nice_increment as it does now and gives 1. No caller has to change, since build_pathplot keeps its signature and the settled graph keeps its fields. A test should pin down a type "3" graph with automatic increments and one with typed increments, and check xinc, yinc, floortvd and radius. An uncentred view should have a low bound on each side of zero, because that is where confusing the two directions would show.

@@ -178,17 +178,18 @@
     }
     g.xmin = b.xlo, g.xmax = b.xhi, g.ymin = b.ylo, g.ymax = b.yhi;
     g.pathxlo = b.xlo, g.pathxhi = b.xhi;
-    // The rings and the TVD scale need positive increments: anything else is automatic.
-    if (!(g.xinc > 0))
-        g.xinc = nice_increment(divisions(g.right - g.left), 0, b.radius);
-    if (!(g.yinc > 0))
-        g.yinc = nice_increment(divisions(g.top - g.bottom), 0, b.floortvd);
+    // The rings and the TVD scale need positive increments: safe_increment makes anything else
+    // automatic, and likewise a typed increment too small for the range.
     g.xinc = safe_increment(g.xinc, divisions(g.right - g.left), 0, b.radius);
     g.yinc = safe_increment(g.yinc, divisions(g.top - g.bottom), 0, b.floortvd);
+    // Truncation goes towards zero, so a whole step is added to clear v on either side of zero:
+    // with a step of 100, 250 goes up to 300 and down to 100, and -250 goes down to -300.
+    const auto stepup = [](double v, double inc) { return (std::trunc(v / inc) + 1) * inc; };
+    const auto stepdown = [](double v, double inc) { return (std::trunc(v / inc) - 1) * inc; };
     // The floor lies strictly below the deepest station: with an increment of 500, both 3000 and
     // 3200 give 3500. The radius is stepped past the largest reach in the same way.
-    g.floortvd = (std::trunc(b.floortvd / g.yinc) + 1) * g.yinc;
-    g.radius = (std::trunc(b.radius / g.xinc) + 1) * g.xinc;
+    g.floortvd = stepup(b.floortvd, g.yinc);
+    g.radius = stepup(b.radius, g.xinc);
     const double elev = pp.view.elev3d;
     // A centred view is sized by the floor rings instead of the path. Their back edge can rise
     // above the surface: floor 1000, radius 3000 and elevation 0.5 give a top of -500 and a bottom
@@ -199,13 +200,11 @@
         g.ymin = std::min(g.floortvd - g.radius * elev, 0.0);
         g.ymax = g.floortvd + g.radius * elev;
     } else {
-        // Truncation goes towards zero, so a whole step is added outwards to clear the path on
-        // either side of zero: with a step of 100, -250 becomes -300, and 250 as a low end becomes
-        // 100.
-        g.ymin = (std::trunc(g.ymin / g.yinc) - 1) * g.yinc;
-        g.xmin = (std::trunc(g.xmin / g.xinc) - 1) * g.xinc;
-        g.ymax = (std::trunc(g.ymax / g.yinc) + 1) * g.yinc;
-        g.xmax = (std::trunc(g.xmax / g.xinc) + 1) * g.xinc;
+        // Both ends of each range move outwards, so the frame clears the path on every side.
+        g.ymin = stepdown(g.ymin, g.yinc);
+        g.xmin = stepdown(g.xmin, g.xinc);
+        g.ymax = stepup(g.ymax, g.yinc);
+        g.xmax = stepup(g.xmax, g.xinc);
     }
 }
 
